When a cell's receiving reference matches no cell in the table, the console shows only a PROBLEM message, and the RCLMAP routine trace (C21) adds just the input and an output of 0. The user cannot tell which key was wanted or how it differs from the cells that exist. With C21 on, a failed search should also report the wanted key, the nearest cells below and above it, and whether the key does stand in a table that is out of order. A resolved reference whose key adjacent cells share should be pointed out. Output without C21 and stored positions must not change.

The console messages for a failed receiving search are "PROBLEM error or cannot find source cell" for kNotFound and a bare "PROBLEM" for kOutOfRange. Neither message carries the key. With the RCLMAP trace on, apply_receiving prints an Input line and an Output line, and for a failed lookup the Output line says 0. That is also the position of a cell that deliberately has no receiving cell, so the trace hardly helps with the one case where a user needs it.

What the user wants to know is why the reference failed. The usual causes are probably a mistyped cell number, a reference to an undivided cell that the table holds only in subdivided form, or a cell table that is not in ascending key order. Each cause shows up as soon as the wanted key stands next to its closest neighbours in the table, so that is the information I want in the trace.

Take a table with keys 1000, 2100, 2200 and 3000, where the cell at position 4 drains into cell 2 with subdivision code 0. Its receiving key is 2000. Today the trace prints 4 on the Input line and 0 on the Output line after the PROBLEM message. With the change it also prints key 2000, then cell 1 division 0 at position 1 as the neighbour below, and cell 2 division 100 at position 2 as the neighbour above. The reader sees at once that cell 2 exists, but only in parts.

The existing trace switch is the right control. The plain messages go to every user's console, and their texts should stay as they are, so the extra lines belong under kRclmapTrace, which already asks for detail about this routine. A new switch would need a declaration elsewhere and would split one question over two settings. With the trace off, a run prints the same as it does now.

For finding the neighbours, the cheap choice is to reuse the bounds on which a bisection ends, because in an ascending table they are exactly the two neighbours. I decide against it. A table out of order is one of the reasons for a failure, and a second bisection would go wrong in the same way as the first. A plain pass over positions 1 to num_cells makes no assumption about order, so its answer can be trusted even when the search result cannot.

A table with keys 1000, 3000, 2000 and 4000 shows the difference. A bisection for 2000 probes 3000 at position 2, moves down to 1000 at position 1, and gives up. The full pass reports position 1 as the neighbour below and position 2 as the one above, and it also finds the key itself at position 3. In an ascending table a failed search means that the key is absent, so a match in the pass shows that the table is out of order, and the trace can say so directly.

The price is one pass over the table for each failed lookup that is traced. On a large table with many bad references that adds up, but it is only paid with the trace on, where several console lines per cell are already being written. The ordinary path does no extra work beyond the switch test, and key_search even makes that test only after a failure.

Missing neighbours need care. With keys 10000, 20000 and 30000, key 5000 has nothing below it and key 45000 has nothing above it. Position 0 is never a cell, so it serves as the mark for "none", and the trace prints that word instead of reading slot 0 of the table. An empty table gives "none" on both sides, because the pass never starts.

Two bounds inside the pass also deserve attention. The best key so far must only be compared once a position has been recorded, since a start value of 0 would be a wrong lower bound for a negative key. For equal neighbours the comparison is strict, so the first of them is reported, which keeps the output predictable.

There is a related ambiguity that a resolved reference hides. If two cells carry the same key, the comment on duplicates in the KeyIndex constructor makes clear that the result depends on the order of the probes. With keys 1000, 2000, 2000 and 3000, a reference to 2000 resolves to position 2 and nothing hints that position 3 fits equally well. I therefore want the trace to show the first and last position of such a run. Looking outward from the resolved position is enough, and for a unique key it costs two comparisons at most. Duplicates that are not adjacent stay out of this report, because finding them would mean a full pass for every traced cell.

That check must only run for positions 1 to num_cells. A resolved lookup can also be 0 for no receiving cell or N + 1 for the outside of the watershed, and neither is a cell with a key worth comparing. Returning early for both leaves their trace exactly as it is today.

Both routes should report the same thing. ReceivingMap::map only takes its short cut when the code is 0 or more and the trace is off, so with the trace on every cell passes through apply_receiving, just as in RCLMAP. Placing the extra lines there covers the loops, which each build a ReceivingMap, without touching the map itself. The explanation reads the receiving key and the table from the run at that moment, which agrees with the map as long as the keys are final when it is built.

key_search is the other place where the message appears, and there not even a cell position is printed. It should give the same explanation under the same switch. Its message ends without a line feed, so a line feed has to come first or the key would land on the same line as "PROBLEM". The return value stays found.position, so key 25000 in a table of 10000, 20000 and 30000 still gives 0. The existing Input line labels its value col_number although it prints the argument cell, which is a table position. I leave that text alone, and my own lines print both the number and the position under their proper names.

A test can point the trace's out stream at a file, set C21 and compare the text for the subdivided table, the table out of order, the keys below the first and beyond the last, and the shared key. It should also check that RCLMAP and a ReceivingMap write identical text for the same cell. With C21 off, the same inputs should print only the present messages, and the stored rec_cell_position should be the same with the switch on or off. The key is 64-bit, so it needs the matching format macro from the standard library, where %d would be wrong.

@@ -2,13 +2,15 @@
  * Turns a cell's receiving reference into a table position, by two routes that must agree.
  * look_up_receiving searches the cell table itself, while ReceivingMap copies the keys into a
  * KeyIndex, resolves each cell once and keeps the answers as integer codes. On both routes
- * apply_receiving can print the message and store the position. The searches rely on ascending
+ * apply_receiving can print the message and store the position; under the RCLMAP trace it also
+ * shows the table around a key that was not found. The searches rely on ascending
  * keys, and a map keeps the keys and cell count it was built with, so it has to be built after
  * both are final.
  */
 #include "routing/receiving_cells.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <utility>
 
 #include "run/run.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Negative, because 0 and up are positions: ReceivingMap::map stores a code of 0 or more directly
-// and sends these through apply_receiving, which prints the message.
+// and sends these through apply_receiving, which prints the message and, under the RCLMAP trace,
+// what the table holds around the key.
 constexpr int32_t kCodedNotFound = -1;
 constexpr int32_t kCodedOutOfRange = -2;
 
@@ -28,6 +31,70 @@
   } else if (outcome == ReceivingOutcome::kOutOfRange) {
     run.trace.print("PROBLEM");
   }
+}
+
+// The table around a key that a search did not find: positions, 0 where there is none.
+struct KeySurroundings {
+  int below = 0;  // cell with the greatest key below the wanted one
+  int above = 0;  // cell with the smallest key above it
+  int same = 0;   // first cell that holds the key after all: the table is out of order
+};
+
+// Passes over the whole table instead of bisecting, because keys out of order are one reason for a
+// search to fail, and a second bisection would miss the key again. Only the trace pays for it.
+KeySurroundings survey_key(const Run& run, int64_t key) {
+  KeySurroundings found;
+  int64_t below_key = 0;
+  int64_t above_key = 0;
+  for (int i = 1; i <= run.num_cells; ++i) {
+    const int64_t probe = cell_key(run.cell(i));
+    if (probe == key) {
+      if (found.same == 0) found.same = i;
+    } else if (probe < key) {
+      if (found.below == 0 || probe > below_key) {
+        found.below = i;
+        below_key = probe;
+      }
+    } else if (found.above == 0 || probe < above_key) {
+      found.above = i;
+      above_key = probe;
+    }
+  }
+  return found;
+}
+
+void print_neighbour(const Run& run, const char* label, int position) {
+  if (position == 0) {
+    run.trace.print("   %s  none\n", label);
+    return;
+  }
+  const COLLUMN_INFO& c = run.cell(position);
+  run.trace.print("   %s  %d...col_number %d...cell_division %d...position\n", label, c.col_number,
+                  c.cell_division, position);
+}
+
+// Trace lines for a failed search: the wanted key and what the table holds around it.
+void print_key_surroundings(const Run& run, int64_t key) {
+  const KeySurroundings found = survey_key(run, key);
+  run.trace.print("   Key:    %" PRId64 "...wanted key\n", key);
+  print_neighbour(run, "Below:", found.below);
+  print_neighbour(run, "Above:", found.above);
+  if (found.same != 0) {
+    run.trace.print("   Found:  %d...position, keys not in ascending order\n", found.same);
+  }
+}
+
+// Trace line for a resolved position whose key adjacent cells hold too, since the reference could
+// mean any of them. Positions 0 and N + 1 are no cells and print nothing.
+void print_shared_key(const Run& run, int position) {
+  if (position < 1 || position > run.num_cells) return;
+  const int64_t key = cell_key(run.cell(position));
+  int first = position;
+  int last = position;
+  while (first > 1 && cell_key(run.cell(first - 1)) == key) --first;
+  while (last < run.num_cells && cell_key(run.cell(last + 1)) == key) ++last;
+  if (first == last) return;
+  run.trace.print("   Shared: %d...first position %d...last position\n", first, last);
 }
 
 }  // namespace
@@ -58,6 +125,11 @@
 int key_search(Run& run, int64_t key) {
   const ReceivingLookup found = search_key(run, key);
   print_search_message(run, found.outcome);
+  if (found.outcome != ReceivingOutcome::kResolved && run.trace.c(kRclmapTrace)) {
+    // The message ends without a line feed.
+    run.trace.print("\n");
+    print_key_surroundings(run, key);
+  }
   return found.position;
 }
 
@@ -77,6 +149,11 @@
     run.trace.print("RCLMAP routine: \n");
     run.trace.print("   Input:  %d...col_number\n", cell);
     run.trace.print("   Output: %d...rec_cell_position\n", run.cell(cell).rec_cell_position);
+    if (lookup.outcome == ReceivingOutcome::kResolved) {
+      print_shared_key(run, lookup.position);
+    } else {
+      print_key_surroundings(run, receiving_key(run.cell(cell)));
+    }
   }
 }
 
